strindex puts its padding zeros in the wrong place for negative numbers. strindex(-7,4) currently gives "00-7", which is not a number in any usual notation. It should give "-007", with the zeros between the minus sign and the digits. The sign should keep counting towards the width, so results stay as long as they are today. Results for zero and positive numbers, and for widths that need no padding, must not change. The function's help description should also say how negative numbers are padded, because these texts end up in names that people read.

FnStrIndex converts n with FormatInt, clamps width to kMaxIndexWidth and then, if the text is shorter than the width, inserts the missing zeros at position 0. For a positive n, position 0 is where the digits start, so the result is right. For a negative n, position 0 holds the minus sign, and the zeros land in front of it. Nothing in the function looks at the sign of n, and neither of the two ReadInt calls refuses a negative value, so such a formula gets through and returns a malformed text.

Take strindex(-7,4). FormatInt gives "-7", which is two code units, so two zeros go in at position 0 and the result is "00-7". With the insertion point moved past the sign, the same two zeros give "-007". For strindex(-12,6) the present result is "000-12" and the new one is "-00012". In both cases the number of zeros is the same as before and only their position differs.

The defect is more than cosmetic. Wtoi is documented as reading an optional sign and then decimal digits up to the first other character. By that rule "00-7" reads as 0, because the minus sign after the zeros ends the number, while "-007" reads as -7. A padded index that is turned back into a number by such a reader therefore loses its value today, and keeps it once the sign comes first.

I have to decide whether the width covers the sign. The present code compares the width with text.size(), which includes the minus sign, and printf's "%0*d" counts it in the same way. Padding only the digits to w places would give "-0007" for strindex(-7,4), which makes every padded negative result one unit longer than it is now. I keep the sign inside the width, so that anything relying on the length of the text still holds.

Refusing negative numbers, or giving an empty text for them, would also get rid of the malformed output. However, strindex writes any integer in decimal today, and a negative n that needs no padding already comes out correctly. Turning those calls into failures would take away something that works in order to fix a misplaced insertion. I would rather correct the position only.

I put the formatting and padding into a small helper, PaddedIndex, next to ZeroBased, and leave FnStrIndex to read its two arguments and store the result. The helper clamps the width first, returns the text untouched when the width is 0 or below or the text is already long enough, and otherwise inserts the zeros at position 1 for a negative n and at position 0 for any other n. The clamp stays at 32767 and still limits the whole text, sign included, so I word the comment on kMaxIndexWidth to say so.

The edge cases follow from those conditions. strindex(-7,2) stays "-7", because the sign and the digit already fill two places, and strindex(1234,2) stays "1234". strindex(0,3) stays "000", since 0 has no sign. A width of 40000 with n equal to -7 gives 32767 code units that start with the minus sign and end with 7. The smallest 32-bit integer is safe too, because FormatInt takes a long long and the helper never negates n.

The table entry's description says that zeros are added in front, which is no longer accurate for negative numbers, so it has to state that they follow the minus sign and that the sign counts towards w. The example strindex(7,3) stays valid and I leave it alone. If a stored copy of the help reference exists, it still has to be checked against the new description. Tests should pin strindex(-7,4) as "-007", strindex(-7,3) as "-07" and strindex(-7,2) as "-7", together with the unchanged "007" for strindex(7,3). One call with a width above 32767 and a negative n would cover the clamp and the sign together.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Padding of strindex stops here, the same limit as rept's results.
+// The padded texts of strindex, a minus sign included, grow no longer than
+// this, the same limit as rept's results.
 constexpr int kMaxIndexWidth = 32767;
 // The formatted time must fit a buffer of 128 code units with its end mark.
 constexpr size_t kMaxTimeText = 127;
@@ -203,6 +204,21 @@
 // index at or below 0 has no text, so -1 stands for all of them.
 int ZeroBased(int n) { return n <= 0 ? -1 : n - 1; }
 
+// The decimal text of n, filled with zeros up to width code units. The zeros
+// of a negative n stand between the minus sign and the digits, so the text
+// still reads as n; the sign counts towards the width, as in printf's "%0*d".
+std::u16string PaddedIndex(int n, int width)
+{
+    std::u16string text = FormatInt(n);
+    // Width is clamped to 32767 so the padding cannot grow past the rept limit.
+    if (width > kMaxIndexWidth) width = kMaxIndexWidth;
+    // A width of 0 or below, or a text already as long, needs no zeros.
+    if (width <= 0 || text.size() >= static_cast<size_t>(width)) return text;
+    const size_t firstDigit = n < 0 ? 1 : 0;
+    text.insert(firstDigit, static_cast<size_t>(width) - text.size(), u'0');
+    return text;
+}
+
 int FnChina(CTERNBaseStringAnalyse& e, CTERNOperateVar& node)
 {
     int n = 0, financial = 0;
@@ -226,13 +242,9 @@
     int n = 0, width = 0;
     if (int rc = ReadInt(e, node, 0, n)) return rc;
     if (int rc = ReadInt(e, node, 1, width)) return rc;
-    std::u16string text = FormatInt(n);
-    // Width is clamped to 32767 so the padding cannot grow past the rept limit.
-    if (width > kMaxIndexWidth) width = kMaxIndexWidth;
-    // Zeros go in front up to the width: strindex(7,3) pads "7" with 2 zeros to "007"; a width of
-    // 0 or below, or a text already as long, as in strindex(1234,2), is left as it is.
-    if (width > 0 && text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), u'0');
-    return SetText(node, std::move(text));
+    // strindex(7,3) pads "7" with 2 zeros to "007" and strindex(-7,4) pads "-7" with 2 zeros to
+    // "-007"; strindex(1234,2) is already long enough and stays "1234".
+    return SetText(node, PaddedIndex(n, width));
 }
 
 // Category labels shared by the table's entries.
@@ -283,7 +295,9 @@
      u"clipindex(0) → \"\""},
     {u"china", 2, FnChina, kIndex, u"int n, bool b", u"文本", u"把序号n写成中文数字，b为真时用大写数字（壹、拾、佰）。", u"china(12,0) → \"十二\""},
     {u"alpha", 2, FnAlpha, kIndex, u"int n, bool b", u"文本", u"把序号n写成字母序号（a…z、aa…），b为真时用大写字母。", u"alpha(27,1) → \"AA\""},
-    {u"strindex", 2, FnStrIndex, kIndex, u"int n, int w", u"文本", u"把整数n写成十进制文本，不足w位时在前面补0。", u"strindex(7,3) → \"007\""},
+    {u"strindex", 2, FnStrIndex, kIndex, u"int n, int w", u"文本",
+     u"把整数n写成十进制文本，不足w位时在前面补0，负数的0补在负号后面（负号计入w位）。",
+     u"strindex(7,3) → \"007\""},
 };
 
 }  // namespace
